The menu song's form is spelled out by hand in two ways: as a list of bar numbers in the opening comment, and again as literal bar numbers on every call that places a part. The song's total length is a further separate number. Moving, inserting or dropping a section means renumbering everything after it, and a missed number still compiles and simply puts a part in the wrong bar. The looping part of the form should be written down once, section by section, with positions and length following from it. The composed song must stay exactly as it is today.

ComposeMenuSong places the looping part of the song through a run of calls, each with a literal bar. The section at bar 12, for instance, is a Bed call, a Lead call and a Drums call, and each of the three carries its own 12. The bar of a section is therefore not stated anywhere as a fact about the section. It is a number that several calls happen to agree on.

The same form is also written as prose in the opening comment, which lists bars 0, 4, 8 and so on up to 32 with what happens at each. The end of the song is a third statement, the 36 passed to Arrange. Nothing ties these three together, so the comment and the length can both drift away from the calls without any complaint from the compiler.

The cost shows as soon as the form changes. Suppose I want one more four-bar section between the ones at bars 12 and 16. Today the sections at 16, 20, 24, 28 and 32 all have to move, which is fifteen calls to renumber, then the 36 in Arrange, then the comment. A forgotten call leaves a drum part or a melody playing over the wrong chords.

A forgotten 36 is worse, because it does not fail either. Timeline documents that whatever rings past the end is folded onto the loop's start into empty cells. A whole section left beyond the stated end would presumably be treated the same way, and the result would be a strange blur at the restart and no error.

So I want the loop to be a table, kLoop, with one entry per section in playing order. A section's bar is then its place in the table, and the length of the song is wherever the running bar stands after the last entry. The descriptions from the opening comment become a short comment above each entry, where they sit next to the data they describe, and the opening comment only explains how the form is built.

What differs between the sections decides the fields. Every section in the loop has chords, arpeggio steps and bass steps, because every one of them calls Bed. Five of them have a lead with a phrase and a volume, one has a bell tune with a phrase and a volume, and they differ in drums. That gives a Section with chords, arp, sub, two Tune members and a Beat, where a Tune whose phrase is null is silent.

Four drum situations occur today: no drums, the full kit through Drums, rim and shaker without the kick at bar 24, and the shaker alone for three bars at bar 32. I prefer a small enumeration, Beat, over three counts of bars in each entry. The counts would need care around zero, since the kick is written as all bars but the last plus one lifted bar, and a count of zero would ask Rhythm for minus one bars. With Beat, Drums owns that arithmetic and the table only says which kind of beat it wants.

I keep the intro out of the table. It plays its pads at volume 48, has no bass, arpeggio or drums, and sends its bell notes through the arpeggio's echo channel, which no other section does. Folding it in would mean a pad volume field, optional arpeggio and bass, and a rule about who may use the echo channel, all for one entry that is not part of the loop. Leaving it as three explicit calls is simpler, and the table then describes precisely what repeats.

Because the intro is one section long, the loop starts at kSectionBars, and that same value is the pattern length given to Arrange. I introduce that constant for the four that Lead, Drums and the intro's melody and echo all mean. Its comment records that it is one pattern of 12 s, since the opening comment and the code now both lean on that fact.

The bar 12 section is a good check that nothing changes. Today Drums(t, 12, 4) writes kKickSoft for three bars from bar 12 and kKickLift in bar 15, with rim and shaker over all four bars. In the table this section is the third entry, so the running bar is 4 plus 2 times 4, which is 12. Its Beat::kFull gives the kick three soft bars from 12, the lift in bar 12 + 4 - 1 = 15, and the other two drums over four bars. The chords, the arpeggio, the moving bass and the second phrase at volume 54 are the same arguments as before.

The last section is the other one worth following. Today it is Bed at bar 32 with kArpSparse and kSubWhole, and a shaker for three bars. As the eighth entry it lands at 4 + 7 * 4 = 32, and Beat::kFading yields kSectionBars - 1 = 3 shaker bars with no rim and no kick. After it the running bar is 36, so Arrange receives 4, 36 and 4, exactly the values it is given now. The loop stays 32 bars, which is the 96 s that the declaration of ComposeMenuSong promises.

Order needs a little thought, since parts are written onto one shared grid. Sections are still written from first to last, so a release or an echo running into the next section meets the following notes in the same sequence as today. Within Drums the shaker is now written before the rim and the kick. Each has its own channel, so that should make no difference to the cells. The table is defined after the progressions and phrases it refers to in the same source file, so those are initialised before it.

Mistakes in the table mostly surface by themselves. Melody throws std::invalid_argument when a phrase does not fill exactly the bars it is given, so a phrase of the wrong length still stops the build of the song. A progression with fewer than four chords would leave the pads, bass and arpeggio short, just as it would under the present calls. I note the one-chord-per-bar rule on the field and do not add a check. Entries give all their fields in order, with an empty Tune written as a pair of braces, so each section reads across like a line of a score.

A test should pin the composed module: nine entries in Order, RestartPosition 1, and patterns whose cells equal those composed before the rewrite. Comparing whole patterns is easy, because xm::Pattern already has equality. That comparison covers all the drum variants and both kinds of tune at once. The callers that write the module and render the preview only use the returned xm::Module, so they need no change.

@@ -2,16 +2,10 @@
 // arpeggio answered by its own echo on the other side, a deep sub bass and a breathy glass lead.
 // Drums stay soft: a round kick, a rim on the third beat and a shaker.
 //
-// Form, in bars (one pattern holds four, 12 s):
-//    0 intro: pads and a few bell notes
-//    4 home: Dmaj7 Bm7 Gmaj7 A, arpeggio and bass arrive  <- the loop restarts here
-//    8 the lead's first phrase
-//   12 its second phrase, the shaker and kick come in
-//   16 drift: Em7 F#m7 Gmaj7 A, a second tune
-//   20 the second tune varied, with echo
-//   24 float: Gmaj7 Asus4 F#m7 Bm7, the bell takes the tune, the arpeggio thins
-//   28 landing: Em7 Asus4 Dmaj7 A, the lead returns with its opening
-//   32 home again, thinned out to lead back to bar 4
+// Form: an intro of one section, played once, then the sections of the table kLoop in order,
+// over and over. Bar numbers and the song's length follow from the table.
+
+#include <vector>
 
 #include "music/Instruments.h"
 #include "music/Phrases.h"
@@ -26,6 +20,7 @@
 constexpr double kTickSeconds = 2.5 / kBpm;
 // About -3 dB: the song sits under the effects, near the engine's level (docs/audio.md).
 constexpr double kMasterLevel = 0.7;
+constexpr int kSectionBars = 4;  // a section is one pattern, 12 s
 
 enum Instrument { kKick = 1, kRim, kShaker, kSub, kPad, kBell, kLead };
 
@@ -48,6 +43,25 @@
 constexpr int kSubFloor = 33;  // A1: roots from A1 to G#2
 constexpr int kArpFloor = 62;  // D4
 constexpr int kPadFloor = 60;  // close chords inside C4..B4
+
+// The drums of a section: full is kick, rim and shaker, light leaves out the kick, and fading is
+// the shaker alone, silent in the last bar.
+enum class Beat { kNone, kFading, kLight, kFull };
+
+struct Tune {
+    const char* phrase;  // kSectionBars long; nullptr = silent
+    int volume;
+};
+
+// What plays in one section of the loop.
+struct Section {
+    Progression chords;  // one per bar, kSectionBars of them
+    const char* arp;     // steps of the arpeggio
+    const char* sub;     // steps of the bass
+    Tune lead;
+    Tune bell;
+    Beat beat;
+};
 
 const Progression kHomeSuspended = {"Dmaj7", "Bm7", "Gmaj7", "Asus4"};
 const Progression kHome = {"Dmaj7", "Bm7", "Gmaj7", "A"};
@@ -75,6 +89,26 @@
 const char* const kLandingTune = "G5:4 B5:4 D6:8  E6:8 D6:4 A5:4  F#5:8 A5:4 C#6:4  E5:12 r:4";
 const char* const kIntroBells = "F#5:8 A5:8  D5:8 F#5:8  B5:8 D6:8  E5:16";
 
+// The loop, section by section: chords, arpeggio, bass, lead, bell, drums.
+const std::vector<Section> kLoop = {
+    // Home: the arpeggio and the bass arrive.
+    {kHome, kArpWave, kSubWhole, {}, {}, Beat::kNone},
+    // The lead's first phrase.
+    {kHomeSuspended, kArpWave, kSubWhole, {kFirstPhrase, 54}, {}, Beat::kNone},
+    // Its second phrase, the drums come in.
+    {kHome, kArpWave, kSubMoving, {kSecondPhrase, 54}, {}, Beat::kFull},
+    // Drift: a second tune.
+    {kDrift, kArpWave, kSubMoving, {kDriftTune, 56}, {}, Beat::kFull},
+    // The second tune varied.
+    {kDrift, kArpWave, kSubMoving, {kDriftVaried, 58}, {}, Beat::kFull},
+    // Float: the bell takes the tune, the arpeggio thins.
+    {kFloat, kArpSparse, kSubWhole, {}, {kBellTune, 54}, Beat::kLight},
+    // Landing: the lead returns with its opening.
+    {kLanding, kArpWave, kSubMoving, {kLandingTune, 54}, {}, Beat::kFull},
+    // Home again, thinned out to lead back to the first section.
+    {kHome, kArpSparse, kSubWhole, {}, {}, Beat::kFading},
+};
+
 // Pads, bass and the arpeggio with its echo over a progression.
 void Bed(Timeline& t, int bar, const Progression& chords, const char* arp, const char* sub) {
     Pads(t, kPadCh, 3, kPad, bar, chords, kPadFloor, 52);
@@ -83,16 +117,20 @@
     Echo(t, kArpCh, kArpEchoCh, bar, static_cast<int>(chords.size()), 3, 0.5);
 }
 
-void Drums(Timeline& t, int bar, int bars) {
-    Rhythm(t, kKickCh, kKick, bar, bars - 1, kKickSoft);
-    Rhythm(t, kKickCh, kKick, bar + bars - 1, 1, kKickLift);
-    Rhythm(t, kRimCh, kRim, bar, bars, kRimThree);
-    Rhythm(t, kShakerCh, kShaker, bar, bars, kShakerEighths);
+void Drums(Timeline& t, int bar, Beat beat) {
+    if (beat == Beat::kNone) return;
+    const int shakerBars = beat == Beat::kFading ? kSectionBars - 1 : kSectionBars;
+    Rhythm(t, kShakerCh, kShaker, bar, shakerBars, kShakerEighths);
+    if (beat == Beat::kFading) return;
+    Rhythm(t, kRimCh, kRim, bar, kSectionBars, kRimThree);
+    if (beat == Beat::kLight) return;
+    Rhythm(t, kKickCh, kKick, bar, kSectionBars - 1, kKickSoft);
+    Rhythm(t, kKickCh, kKick, bar + kSectionBars - 1, 1, kKickLift);
 }
 
 void Lead(Timeline& t, int bar, const char* phrase, int volume) {
-    Melody(t, kLeadCh, kLead, bar, 4, phrase, volume);
-    Echo(t, kLeadCh, kLeadEchoCh, bar, 4, 6, 0.35);
+    Melody(t, kLeadCh, kLead, bar, kSectionBars, phrase, volume);
+    Echo(t, kLeadCh, kLeadEchoCh, bar, kSectionBars, 6, 0.35);
 }
 
 }  // namespace
@@ -124,35 +162,25 @@
 
     // Intro: pads and a few bell notes.
     Pads(t, kPadCh, 3, kPad, 0, kHomeSuspended, kPadFloor, 48);
-    Melody(t, kBellTuneCh, kBell, 0, 4, kIntroBells, 36);
-    Echo(t, kBellTuneCh, kArpEchoCh, 0, 4, 3, 0.5);
+    Melody(t, kBellTuneCh, kBell, 0, kSectionBars, kIntroBells, 36);
+    Echo(t, kBellTuneCh, kArpEchoCh, 0, kSectionBars, 3, 0.5);
 
-    Bed(t, 4, kHome, kArpWave, kSubWhole);
-    Bed(t, 8, kHomeSuspended, kArpWave, kSubWhole);
-    Lead(t, 8, kFirstPhrase, 54);
-    Bed(t, 12, kHome, kArpWave, kSubMoving);
-    Lead(t, 12, kSecondPhrase, 54);
-    Drums(t, 12, 4);
+    const int loopStart = kSectionBars;  // straight after the intro
+    int bar = loopStart;
+    for (const Section& section : kLoop) {
+        Bed(t, bar, section.chords, section.arp, section.sub);
+        if (section.lead.phrase != nullptr) {
+            Lead(t, bar, section.lead.phrase, section.lead.volume);
+        }
+        if (section.bell.phrase != nullptr) {
+            Melody(t, kBellTuneCh, kBell, bar, kSectionBars, section.bell.phrase,
+                   section.bell.volume);
+        }
+        Drums(t, bar, section.beat);
+        bar += kSectionBars;
+    }
 
-    Bed(t, 16, kDrift, kArpWave, kSubMoving);
-    Lead(t, 16, kDriftTune, 56);
-    Drums(t, 16, 4);
-    Bed(t, 20, kDrift, kArpWave, kSubMoving);
-    Lead(t, 20, kDriftVaried, 58);
-    Drums(t, 20, 4);
-
-    Bed(t, 24, kFloat, kArpSparse, kSubWhole);
-    Melody(t, kBellTuneCh, kBell, 24, 4, kBellTune, 54);
-    Rhythm(t, kRimCh, kRim, 24, 4, kRimThree);
-    Rhythm(t, kShakerCh, kShaker, 24, 4, kShakerEighths);
-    Bed(t, 28, kLanding, kArpWave, kSubMoving);
-    Lead(t, 28, kLandingTune, 54);
-    Drums(t, 28, 4);
-
-    Bed(t, 32, kHome, kArpSparse, kSubWhole);
-    Rhythm(t, kShakerCh, kShaker, 32, 3, kShakerEighths);
-
-    t.Arrange(song, 4, 36, 4);  // the four-bar intro plays once
+    t.Arrange(song, kSectionBars, bar, loopStart);  // the intro plays once
     return song;
 }
 
